When a window declares its columns through FieldDefs before opening a query, the dataset still stores every column of the result for every row, including the text of columns that no field can reach. For a long list with wide undeclared text columns, that memory and copying are wasted. Loading should store only the declared columns, with field order, types, names, values and writability unchanged. A declared column that the result lacks should be refused with the same message, but before any row is read. Without FieldDefs, loading should store what it stores today.

Load takes its column count straight from the result: m_columnCount is set to the size of columns, and the row loop then pushes that many cells for each row. FieldDefs plays no part in this. It is only consulted after the last row has been read, when the fields are built. By then every column has been stored, whether a definition names it or not.

The cost is highest for text. ReadCell appends the bytes of each text cell to m_text, so an undeclared note or path column is copied in full for each row. No field points to such a column, because m_fieldColumn receives only the columns that the definitions matched. The bytes stay in the shared store until it is cleared, and nothing can read them through a field.

The cause is therefore the order of the steps. Matching definitions to columns needs only the names in columns, and those are known before the first sqlite3_step. If I do the matching first, Load knows which columns to store before it stores anything, and the row loop can stay exactly as it is, because it already goes through source to find the statement column for each stored column.

Three lists are indexed by the stored column number: source, columns and m_target.originColumns. They have to shrink together, otherwise a field would read one column and write another. I use one small template, KeepAt, for all three, with the same list of places each time. m_columnCount is then taken from the shortened columns, so the row width follows from the same decision.

Take a statement with four columns, ID, the rowid, Name and Note, and the rowid at 1. Today source is {0, 2, 3} and m_columnCount is 3. With definitions for Note and then ID, m_fieldColumn becomes {2, 0}, and Name is stored for nothing. A result of 1000 rows takes 3000 cells, plus the text of every name.

With the new order, the definitions first match columns {2, 0}. Sorted and without repeats, the stored places are {0, 2}, so source becomes {0, 3} and m_columnCount becomes 2. The field mapping is translated to positions in that shorter list and becomes {1, 0}. The same 1000 rows now take 2000 cells, and no byte of Name enters m_text. Note is still field 0 and ID is still field 1.

Two definitions may name the same column, for example ID and id, since the match ignores case. Today both fields simply point to the same stored column. That has to keep working, which is why I remove repeats from the stored places but not from m_fieldColumn. Both definitions match column 0, the stored places are {0}, and the mapping stays {0, 0}. Storing one column per definition would be simpler, but the two fields would then hold separate copies, and a pending value set through one would not be seen through the other.

I keep the stored columns in the order of the result rather than in the order of the definitions. Sorting makes the places ascend, so std::unique can remove the repeats and std::lower_bound can translate each match. It also leaves the relative order of the columns as it is now, so code that walks them meets the surviving ones in the same sequence as before.

The write target needs some care. The readOnly lambda checks m_target.table before it touches originColumns, so a read-only result may well arrive with an empty origin list. Shrinking that list without the same check would index past its end. I therefore shorten originColumns only when there is a table. When there is one, readOnly already indexes the list by column number today, so the list is expected to be long enough.

The writing code uses the same numbering: it fills m_buffer from CellValue for column c, and after a write it puts cells back at physical times m_columnCount plus a column number. Both keep working as long as the width and the origin list agree, which they do here. One arrangement should still be checked there: a result with a target table where none of the declared columns has an origin, because the read-back would then probably have no column to select.

An alternative is to leave the layout alone and store a null cell for each undeclared column. That would save the text, but it would keep the unused cells. It would also leave cells that claim to be null when the row holds a value, and editing copies stored values into its buffer. Changing the SQL so that it selects fewer columns is not a job for Load either, since it receives a statement that is already prepared.

A missing column is now found before the loop. The message stays "Field '%1' not found" with the definition's name, and the exception still passes through the same catch block, which clears the store, leaves the dataset Inactive and sends resetDone. What changes is the timing: a wrong definition no longer costs a full read first. If the statement would also fail while stepping, the missing field is now the error that is reported, which seems the more useful of the two.

The pass that derives a type from the first non-null value also becomes pointless for declared columns, because their fields take def.Type and never look at info.type. For a column that is null throughout, that pass visits every row. I skip it when there are definitions. Without definitions it runs as before, and so does the numbering of duplicate names, since none of the lists is shortened in that case.

Tests should open one query with definitions in a different order from the result, leaving out a column in the middle, and check FieldCount, the field order and ValueAt for several rows. A second case should edit a declared field that sits after the omitted column, post it, and confirm that the right table column changed. Others should cover two definitions for one column, a read-only result with definitions, and a missing name, which must throw the same message and leave the dataset closed.

@@ -1,7 +1,8 @@
 /*
- * Holds a query's whole result in memory. Load steps a prepared statement to its end: each row
- * goes into m_cells as m_columnCount fixed cells, its rowid into m_rowids, and all text bytes into
- * the shared m_text store. Fields are then built either from FieldDefs or from the columns. A
+ * Holds every row of a query's result in memory. Load steps a prepared statement to its end: each
+ * row goes into m_cells as m_columnCount fixed cells, its rowid into m_rowids, and the text bytes
+ * of those cells into the shared m_text store. With FieldDefs only the columns they name are
+ * stored, one field per definition; without them every column is stored and gets a field. A
  * visible row reaches its physical row through m_order, and the cursor m_current indexes m_order.
  * Reset, row and current-row signals keep views such as TDAODataSource in step when Announce()
  * allows. While the state is Edit or Insert, edits go into m_buffer and m_changed per column, and
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,36 @@
     default:
         return value.toDouble();
     }
+}
+
+// The column each definition takes: the first one with its name, ignoring case. A name the result
+// does not have throws.
+template <typename Column>
+std::vector<int> ColumnsOfDefs(const QList<TFieldDef> &defs, const std::vector<Column> &columns)
+{
+    std::vector<int> found;
+    found.reserve(size_t(defs.size()));
+    for (const TFieldDef &def : defs) {
+        const auto it = std::find_if(columns.begin(), columns.end(), [&def](const Column &column) {
+            return column.name.compare(def.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == columns.end())
+            throw EDAODatabaseError(QStringLiteral("Field '%1' not found").arg(def.Name));
+        found.push_back(int(it - columns.begin()));
+    }
+    return found;
+}
+
+// Keeps the items at the given places, in the order of the places, and drops the others. No place
+// may be given twice, because the items are moved.
+template <typename T>
+void KeepAt(std::vector<T> &items, const std::vector<int> &places)
+{
+    std::vector<T> kept;
+    kept.reserve(places.size());
+    for (const int place : places)
+        kept.push_back(std::move(items[size_t(place)]));
+    items = std::move(kept);
 }
 
 } // namespace
@@ -158,15 +191,34 @@
     try {
         // Bytes are taken as stored only when the catalog's encoding is UTF-8.
         m_textAsStored = m_database && m_database->TextIsUtf8();
-        m_columnCount = int(columns.size());
         m_target = std::move(target);
         std::vector<int> source;
-        // source maps field column c to a statement column, skipping the rowid. Example: four
+        // source maps stored column c to a statement column, skipping the rowid. Example: four
         // statement columns with the rowid at 1 give {0, 2, 3}; columns must not be longer than
         // this.
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             if (c != rowidColumn)
                 source.push_back(c);
+
+        // With FieldDefs only the columns they name are stored, each once and in the order of the
+        // result; a missing column throws before any row is read. Example: definitions that take
+        // columns {2, 0} store {0, 2}, and their fields then read stored columns {1, 0}.
+        const bool declared = !FieldDefs.isEmpty();
+        if (declared) {
+            m_fieldColumn = ColumnsOfDefs(FieldDefs, columns);
+            std::vector<int> stored = m_fieldColumn;
+            std::sort(stored.begin(), stored.end());
+            stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+            // These lists share the stored column's number, so they shrink together. A result
+            // without a target table need not bring origin columns.
+            KeepAt(source, stored);
+            KeepAt(columns, stored);
+            if (!m_target.table.isEmpty())
+                KeepAt(m_target.originColumns, stored);
+            for (int &column : m_fieldColumn)
+                column = int(std::lower_bound(stored.begin(), stored.end(), column) - stored.begin());
+        }
+        m_columnCount = int(columns.size());
 
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -185,7 +237,8 @@
         // column keeps info.type.
         for (int c = 0; c < m_columnCount; ++c) {
             ColumnInfo &info = columns[size_t(c)];
-            if (info.typeKnown)
+            // A declared field has the type of its definition, so its values are not searched.
+            if (declared || info.typeKnown)
                 continue;
             for (size_t r = 0; r < rows; ++r) {
                 const Cell::Kind kind = m_cells[r * size_t(m_columnCount) + size_t(c)].kind;
@@ -217,18 +270,11 @@
                 m_fieldColumn.push_back(c);
             }
         } else {
+            // m_fieldColumn was filled before the rows were read, one entry per definition.
             for (const TFieldDef &def : std::as_const(FieldDefs)) {
-                int column = -1;
-                // Each definition takes the first column with its name, ignoring case; a missing
-                // column throws, and the catch closes the dataset.
-                for (int c = 0; c < m_columnCount && column < 0; ++c)
-                    if (columns[size_t(c)].name.compare(def.Name, Qt::CaseInsensitive) == 0)
-                        column = c;
-                if (column < 0)
-                    throw EDAODatabaseError(QStringLiteral("Field '%1' not found").arg(def.Name));
-                m_fields.push_back(std::make_unique<TDAOField>(this, int(m_fields.size()), def.Name, def.Type, def.Size,
-                                                               readOnly(column)));
-                m_fieldColumn.push_back(column);
+                const int index = int(m_fields.size());
+                m_fields.push_back(std::make_unique<TDAOField>(this, index, def.Name, def.Type, def.Size,
+                                                               readOnly(m_fieldColumn[size_t(index)])));
             }
         }
 
